When a process dies while it holds the queue mutex, the next owner takes over the region as it stands. If the death came halfway through an append, the item count and the next offset disagree. The server then rejects the whole batch, including items whose writers were told they had succeeded. If the dead writer had just filled the region, its signal is lost too, and later writers find no room while the server sleeps.

The next owner should bring such a region back to its complete items and carry on. Damage that one interrupted change cannot explain should still be rejected as it is today.

The append in `WriteItem` changes the region in several steps: it raises `itemCount`, copies the item head, copies the data, and finally moves `nextOffset`. The mutex keeps other live processes out during those steps, but it does not protect against the owner being killed between two of them. Windows then hands the mutex to the next waiter with `WAIT_ABANDONED`, and `MutexLock` deliberately treats that as owned. That is right, because refusing the mutex would stall the queue, but nothing in these paths looks at what the dead owner left behind.

An example with small items shows the damage. An item with 4 bytes of data takes 88 bytes, because its head is 84 bytes. With two such items in the region, `itemCount` is 2 and `nextOffset` is 16 + 88 + 88 = 192. A third writer raises `itemCount` to 3 and dies during the copy, so the head now claims 3 items while the used part still ends at 192.

The next writer appends its own 4 bytes at 192 under the present lines, which leaves `itemCount` at 4 and `nextOffset` at 280. When the server walks its copy, it reads three good items, looks for a fourth at 280, and gets `ItemBeyondEnd`. Every verdict but `Intact` drops the whole batch, so three complete items vanish, although their writers may all have been told `Written`. The failure therefore reaches well beyond the process that died.

The information needed to notice this already exists. `MutexLock` keeps the result of its wait, and `AcquireLock` hands the guard back to its caller, so each place that reads the head can ask whether the last owner died. The repair belongs right after the mutex is taken and before `itemCount` or `nextOffset` is used. In `WriteItem` it must also come after the mapping step, since a client may only map the region during that same call.

The rule I want is simple: keep the items that both the count and the next offset cover. `wire::WalkRegion` already visits exactly those, with all its bounds checks, so I reuse it and record how many items it visits and where the last one ends. In the example it visits 2 items ending at 192, so `itemCount` goes back to 2. The new append then brings the head to 3 and 280, and the server gets an intact batch of three.

The repair needs a limit, because one interrupted change can spoil at most the last counted item. If the walk stops more than one item short of the count, or `nextOffset` lies beyond the region, something other than a sudden death has happened. `Recover` then returns `Refused` and leaves the head untouched, so the server's own checks reject the batch as they do today. Keeping an arbitrary prefix of a badly damaged region would quietly change what the server accepts, and nobody wants that here.

I considered making the server's walk more lenient instead, so that it would deliver the good items before a bad one. That would affect every malformed region, including the ones that tests feed through `DrainForTest` and expect to be refused. It would also leave the head wrong while further writers append to it. Tying the repair to `WAIT_ABANDONED` keeps the normal path unchanged apart from one comparison, and the full walk is paid for only after a death.

The order of the stores matters as well. I want the item's bytes written first, then `nextOffset`, then `itemCount`. A writer that dies during the copy then leaves no trace in the head at all, which also helps a next owner that does no repair, such as a process built elsewhere. One small window remains, between the two head stores. In the example it leaves `nextOffset` at 280 with `itemCount` still 2, and the repair moves `nextOffset` back to 192. Giving up that item is fair, because its `Write` call never returned success.

The compiler is free to reorder plain stores, so the order has to be stated in the code. `std::atomic_signal_fence` is enough, since no other process reads the region until it owns the mutex, and the mutex hand-over orders memory between processors. Making the head fields atomic would mean changing a shared structure, which is neither needed nor possible from this file. The region layout stays exactly as it is.

There is a second loss that repairing the head does not cure. `WriteItem` writes its log line while it still holds the mutex, and it signals the server only after the release. A writer that dies in that stretch leaves a complete, counted item and no signal. With a region of 5120 bytes and an item of 5000, `nextOffset` is 5100, so only 20 bytes remain, which cannot hold even the next item's head. A later writer gets `NoRoom` and returns without signalling, so the server has no reason to wake.

So when the last owner died and the new item does not fit, I release the mutex and signal the server before returning `NoRoom`. The caller still gets the same result, and one that asked for retries has a real chance on its next attempt. I limit this to the dead-owner case, because an ordinary full region has probably been signalled by the writers that filled it. On the successful path the writer signals anyway, so nothing extra is needed there.

The other places that touch the head need the same care. `CopyRegion` has to repair before it reads `itemCount` and `nextOffset`, because the server may be the first to take the mutex after the death. The dropping branch of `Retire` does so too, so that the number of items it logs as dropped leaves out the unfinished one. `MapSharedMemory` overwrites the head when a server starts and needs no repair. Putting every head change in one small class keeps the store order in a single spot, and `HeaderOf` is then no longer needed.

Some edge cases are worth stating. A `nextOffset` below 16 means that nobody serves the region, and the repair leaves that mark alone so that writers still fail as they do now. A server that dies between zeroing the count and resetting the offset leaves 0 items and an old offset, and the repair moves that offset back to 16. If a process dies during the repair itself, it has moved the offset but not yet the count, and the next owner can repair that state in turn.

A test can produce all this without killing anything at a precise moment, because a thread that ends without releasing the mutex abandons it too. It should write two items, take the mutex on such a thread, raise `itemCount`, let the thread end, write once more, and expect three items in order. A second case should advance only `nextOffset`. A third should make the count too high by two and expect the batch to be refused. The last should fill the region without a signal and check that a failed write wakes the server.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -78,9 +79,134 @@
     }
 }
 
-SharedQueueHeader* HeaderOf(const UniqueMappedView& view)
-{
-    return static_cast<SharedQueueHeader*>(view.get());
+// Keeps the compiler from moving stores to the region across this point. A
+// processor fence is not needed: nobody else reads the region before the
+// mutex has changed hands, and that orders memory between processors.
+void KeepStoreOrder() noexcept
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The items that both the count and the next offset of a region cover, and
+// where the last of them ends.
+struct WholeItems
+{
+    uint64_t count = 0;
+    uint64_t end = SMIPCKVR::kHeaderBytes;
+};
+
+// What was made of a region whose last owner died holding the queue mutex.
+enum class Recovery
+{
+    // The head matches the items, or no server serves the region.
+    Consistent,
+    // One change had been cut short; the head is back at the whole items.
+    Repaired,
+    // More is wrong than one change can leave behind; nothing was touched,
+    // and the server's own checks decide.
+    Refused,
+};
+
+// The region in the hands of the queue mutex's owner. The head is changed
+// through this class, in an order that lets the next owner put it right when
+// this process dies between two stores.
+class LockedRegion
+{
+public:
+    LockedRegion(const UniqueMappedView& view, uint64_t size) noexcept
+        : m_bytes(static_cast<uint8_t*>(view.get())), m_size(size)
+    {
+    }
+
+    uint64_t ItemCount() const noexcept { return Header()->itemCount; }
+    uint64_t NextOffset() const noexcept { return Header()->nextOffset; }
+
+    // Puts an item of item.size data bytes at `next`, where the caller has
+    // found room for it. The head changes once all its bytes are in place,
+    // and the count comes last: until then the item does not exist.
+    void Append(uint64_t next, const ItemProperties& item, const void* data) noexcept
+    {
+        uint8_t* target = m_bytes + next;
+        std::memcpy(target, &item, sizeof(item));
+        std::memcpy(target + sizeof(item), data, static_cast<size_t>(item.size));
+        KeepStoreOrder();
+        Header()->nextOffset = next + SMIPCKVR::kItemHeaderBytes + item.size;
+        KeepStoreOrder();
+        ++Header()->itemCount;
+    }
+
+    // Empties the region. Cut short, it leaves no items and an old offset,
+    // which Recover takes back to the head's end.
+    void Reset(uint64_t nextOffset) noexcept
+    {
+        Header()->itemCount = 0;
+        KeepStoreOrder();
+        Header()->nextOffset = nextOffset;
+    }
+
+    // Takes the head back to the items that are whole. One change cut short
+    // spoils at most the last item counted, whichever of the two head fields
+    // its process wrote first; anything worse is not repaired here.
+    Recovery Recover() noexcept
+    {
+        const uint64_t itemCount = ItemCount();
+        const uint64_t nextOffset = NextOffset();
+        if (nextOffset < SMIPCKVR::kHeaderBytes)
+        {
+            return Recovery::Consistent;
+        }
+        WholeItems whole;
+        const wire::RegionVerdict verdict =
+            wire::WalkRegion(m_bytes, m_size, itemCount, nextOffset, [&](uint64_t offset) {
+                ++whole.count;
+                whole.end = offset + SMIPCKVR::kItemHeaderBytes +
+                            wire::ReadField<uint64_t>(m_bytes + offset + wire::kItemSizeAt);
+            });
+        if (verdict == wire::RegionVerdict::BadNextOffset || itemCount - whole.count > 1)
+        {
+            return Recovery::Refused;
+        }
+        if (whole.count == itemCount && whole.end == nextOffset)
+        {
+            return Recovery::Consistent;
+        }
+        Header()->nextOffset = whole.end;
+        KeepStoreOrder();
+        Header()->itemCount = whole.count;
+        return Recovery::Repaired;
+    }
+
+private:
+    SharedQueueHeader* Header() const noexcept { return reinterpret_cast<SharedQueueHeader*>(m_bytes); }
+
+    uint8_t* m_bytes;
+    uint64_t m_size;
+};
+
+// To be called with the mutex just taken, before the head is relied on. True
+// when the last owner died holding the mutex, whatever state it left.
+bool RecoverFromDeadOwner(const MutexLock& lock, LockedRegion& region, const std::wstring& name)
+{
+    if (lock.WaitResult() != WAIT_ABANDONED)
+    {
+        return false;
+    }
+    switch (region.Recover())
+    {
+    case Recovery::Consistent:
+        Logger::Log(3, L"SMIPCKVR::The last owner of Shared memory %s died holding its mutex, the items are whole.",
+                    name.c_str());
+        break;
+    case Recovery::Repaired:
+        Logger::Log(3, L"SMIPCKVR::The last owner of Shared memory %s died while changing it, %llu whole items kept.",
+                    name.c_str(), region.ItemCount());
+        break;
+    case Recovery::Refused:
+        Logger::Log(4, L"SMIPCKVR::The last owner of Shared memory %s died and left it damaged beyond repair.",
+                    name.c_str());
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -276,12 +402,15 @@
             m_hMapping.reset();
             return false;
         }
-        HeaderOf(m_pView)->itemCount = 0;
-        HeaderOf(m_pView)->nextOffset = kHeaderBytes;
+        // Whatever an earlier owner left, whole or not, is wiped with it.
+        LockedRegion(m_pView, size).Reset(kHeaderBytes);
     }
     return true;
 }
 
+// A mutex whose last owner died counts as acquired. The region may then be
+// caught in the middle of a change: a caller that goes on to rely on its head
+// passes the lock to RecoverFromDeadOwner first.
 bool SMIPCKVR::AcquireLock(std::optional<MutexLock>& lock)
 {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt)
@@ -377,8 +506,9 @@
             return WriteStatus::Failed;
         }
     }
-    SharedQueueHeader* header = HeaderOf(m_pView);
-    const uint64_t next = header->nextOffset;
+    LockedRegion region(m_pView, m_nSize);
+    const bool ownerDied = RecoverFromDeadOwner(*lock, region, m_strName);
+    const uint64_t next = region.NextOffset();
     if (next < kHeaderBytes)
     {
         // No server has set the region up yet, or its server has left it: an
@@ -396,17 +526,20 @@
     if (!ItemFits(next, length, m_nSize))
     {
         Logger::Log(4, L"SMIPCKVR::Write: not enough room to store size %llu", length);
+        lock.reset();
+        if (ownerDied)
+        {
+            // The dead owner may have filled the region without living to
+            // signal it: the server would sleep on, and no writer find room.
+            SignalNewData();
+        }
         return WriteStatus::NoRoom;
     }
     ItemProperties item = {};
     item.flag = kItemFlag;
     FillChannel(item, channel);
     item.size = length;
-    ++header->itemCount;
-    uint8_t* target = static_cast<uint8_t*>(m_pView.get()) + next;
-    std::memcpy(target, &item, sizeof(item));
-    std::memcpy(target + sizeof(item), bytes, static_cast<size_t>(length));
-    header->nextOffset = next + kItemHeaderBytes + length;
+    region.Append(next, item, bytes);
     Logger::Log(1, L"SMIPCKVR::Write: Thread ID %lu wrote %llu bytes\n", ::GetCurrentThreadId(), length);
     lock.reset();
     SignalNewData();
@@ -540,14 +673,15 @@
         Logger::Log(4, L"SMIPCKVR::Read: Shared memory not ready.");
         return false;
     }
-    SharedQueueHeader* header = HeaderOf(m_pView);
-    itemCount = header->itemCount;
-    nextOffset = header->nextOffset;
+    LockedRegion region(m_pView, m_nSize);
+    // An item cut short by its writer's death must not cost the whole batch.
+    RecoverFromDeadOwner(*lock, region, m_strName);
+    itemCount = region.ItemCount();
+    nextOffset = region.NextOffset();
     // Only the used part, and never more than the region or the copy holds.
     const uint64_t used = std::min({std::max(nextOffset, kHeaderBytes), m_nSize, m_nReadBufferSize});
     std::memcpy(m_pReadBuffer.get(), m_pView.get(), static_cast<size_t>(used));
-    header->itemCount = 0;
-    header->nextOffset = resetOffset;
+    region.Reset(resetOffset);
     return true;
 }
 
@@ -573,10 +707,11 @@
     {
         return;
     }
-    SharedQueueHeader* header = HeaderOf(m_pView);
-    const uint64_t dropped = header->nextOffset >= kHeaderBytes ? header->itemCount : 0;
-    header->itemCount = 0;
-    header->nextOffset = 0;
+    LockedRegion region(m_pView, m_nSize);
+    // An item its writer did not live to finish is not one of those dropped.
+    RecoverFromDeadOwner(*lock, region, m_strName);
+    const uint64_t dropped = region.NextOffset() >= kHeaderBytes ? region.ItemCount() : 0;
+    region.Reset(0);
     lock.reset();
     m_bRetired.store(true);
     if (dropped != 0)
